The paint request test for a 3270 window says that a full repaint shows the host's text again, but after the repaint it only checks that the junk colour is gone from the first row. A repaint that leaves the row blank would pass, and so would a run in which the junk never reached the view. The test should fail in both cases. It should confirm that "XYZ" is drawn before the frame buffer is spoiled, that the spoiling shows in the view, and that the repaint brings back the same picture of those letters.

The test feeds an Erase/Write record that puts "XYZ" on the first row, overwrites the frame buffer with the colour 0x1f3f7f, calls update_screen_now and then expects pixelsOfColour to count 0 junk pixels in row 0. That shows something covered the junk. It does not show what covered it. The earlier row_text check reads the terminal's characters rather than pixels, so it says nothing about the drawing either.

Two faulty outcomes therefore pass. If the repaint filled row 0 with the background colour and drew no glyphs, the junk count would be 0 and the only check after the repaint would be satisfied. If the spoiled memory were not what the view paints from, the count would be 0 even without a repaint. The second case is about the test's own setup, so it deserves an assertion before the repaint rather than a better message after it.

For the text I compare the view with itself. I repaint once before spoiling, keep the image of the three letter cells, and require the same image after the second repaint. Comparing against a stored picture would tie the test to one font and cell size. Counting pixels of a foreground colour would need the session's palette, and it would accept wrong letters. Taking the reference from an update_screen_now call, rather than from whatever the host data left on screen, means both images come from the same drawing path. An equal image alone is not enough, because two blank images are equal too, so the reference must also contain more than one colour.

The record decides which cells to take. The buffer address 40 40 is the first cell, the start-field order 1d 60 occupies that cell, and e7 e8 e9 fill columns 1 to 3. I leave column 0 out on purpose. A block-mode engine draws its own caret, and since the record has no insert-cursor order the caret is probably in that first cell, where a blink between the two images could make them differ. The image is cut out using app_view_cell_place and app_view_cell_size, divided by devicePixelRatioF, so no pixel sizes are written into the test.

Suppose a cell is 10 by 20 pixels at a ratio of 1. The reference is then a 30 by 20 image with at least the background and the text colour in it. If a faulty repaint only clears the row, the present check sees 0 junk pixels and passes. With the new comparison, the second image has a single colour, differs from the reference, and the test fails. If the junk never reaches the view, the present check again sees 0 and passes, whereas the new assertion before the repaint needs a count above 0 and stops there.

With a correct repaint, the reference has several colours, the junk count is positive after spoiling and 0 after the repaint, and the two images are equal. Grabbing the view while it is spoiled should not disturb the sequence, because the view paints from the session window's frame buffer and the grab only renders it. The reference is a separate QImage copy, so overwriting the frame buffer afterwards cannot alter it. If the cells could not be cut out at all, the image would hold no colours and the more-than-one-colour assertion would report it.

I keep the existing junk check, because it covers the row's background across three quarters of the view's width, while the comparison covers just the three letter cells. The image comparison goes through EXPECT_TRUE with operator==, so a failure prints a sentence instead of the raw bytes of a QImage. The helpers stay in the anonymous namespace beside pixelsOfColour, and the new names need only QImage and set as includes. The program itself is untouched.

@@ -2,9 +2,11 @@
 // screen at once, as the window layer delivers it to the session's paint
 // entry: a full repaint after the frame buffer was spoiled shows the host's
 // text again, not what was under it.
+#include <QImage>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ibm/fws.h"
 #include "net/tests/telnet_test_support.h"
@@ -34,6 +36,29 @@
     return count;
 }
 
+// Cells of a screen row, from this column on, as the view shows them.
+QImage cellsShown(app_s *app, int column, int row, int cells)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    app_view_cell_place(app, column, row, &x, &y);
+    app_view_cell_size(app, &w, &h);
+    const QImage view = app->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double scale = app->widget->devicePixelRatioF();
+    return view.copy(static_cast<int>(x / scale), static_cast<int>(y / scale), static_cast<int>(cells * w / scale),
+                     static_cast<int>(h / scale));
+}
+
+// How many different colours an image has: one where nothing is drawn on the
+// background.
+int coloursIn(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 TEST_F(FrameTest, AFullRepaintOfA3270WindowDrawsItsScreenAgain)
 {
     auto *dict = new TavDict();
@@ -45,6 +70,12 @@
     // Erase/Write: a protected field of "XYZ" from the first cell.
     sessiontest::engineReads(app, telnettest::unhex("f5 c3 11 40 40 1d 60 e7 e8 e9"));
     ASSERT_NE(app_engine_of(app).row_text(0).find("XYZ"), std::string::npos);
+    // The letters as a repaint draws them: columns 1 to 3, after the cell of
+    // the field's attribute (left out, as the caret may blink there).
+    update_screen_now(app_3270(app));
+    QTest::qWait(0);
+    const QImage letters = cellsShown(app, 1, 0, 3);
+    ASSERT_GT(coloursIn(letters), 1) << "the host's text is not drawn";
 
     // A colour no screen of this session uses, over the whole frame buffer.
     const QRgb junk = qRgb(0x1f, 0x3f, 0x7f);
@@ -55,9 +86,11 @@
             const uint32_t pixel = 0xff000000u | junk;
             std::memcpy(screen->addr + y * screen->pitch + 4 * x, &pixel, 4);
         }
+    ASSERT_GT(pixelsOfColour(app, 0, junk), 0) << "the view does not show the spoiled frame buffer";
     update_screen_now(app_3270(app));
     QTest::qWait(0);
     EXPECT_EQ(pixelsOfColour(app, 0, junk), 0) << "the spoiled row is still on the screen";
+    EXPECT_TRUE(cellsShown(app, 1, 0, 3) == letters) << "the host's text is not drawn as before";
     delete main;
 }
 
